When the lobby has told a LAN host its guest's address, the learning test only sends a stray READY from the wrong host, and the address is always given after the session has started. Please also cover a fully well-formed HELLO from the wrong host, and a HELLO plus READY when the address is given before the start, since both orders are promised to callers.

The case that sets `name_guest_host` sends a single `vnet_proto_encode_ready` for seat 1, and the loop calls `vnet_session_expect_peer_host` only after `vnet_session_start_lan` has returned. That leaves two parts of the contract untested. `vnet_session_expect_peer_host` is documented as callable before or after the start, and the restriction is meant to apply to the first greeting, which in an ordinary join is probably a HELLO rather than a READY.

The HELLO matters because a session that checked the sender's host for READY but not for HELLO would still pass the present case. The new HELLO carries seat 1, a seat count of 2 and a delay of 2, which are the values the real guest is configured with. Its contents give the host no reason to refuse it, so only the sender's address can. If the host adopted that sender, the datagram would not be counted in `forged_dropped`, and the real guest would probably be unable to join afterwards.

The order matters because a start shuts the transport down first, so a host address named earlier has to survive that step. The transport header says it is kept across starts, but under the present lines `name_guest_host` being true always means start first, then name. I add a `name_before_start` field to `Hostile` and let it choose which side of the start makes the call. With `name_guest_host` true and `name_before_start` false, the sequence is the same as today. With both true, the name is given first and not repeated afterwards; a repeat would hide a start that forgets it. When `name_guest_host` is false, neither call is made.

I considered making the call on both sides of the start for the existing case, but that is exactly the repeat that hides the loss. Running every case in both orders would also work, but it would lengthen a slow test for cases where no host is named and the order means nothing. A default member initializer of false lets entries that stop at `name_guest_host` stand as they are. The case for the early order sends HELLO and then READY, so both greeting kinds are tried against a name given before the start.

The new cases go through the same checks as the others, which should expect one drop per datagram: one for the lone HELLO and two for the HELLO and READY pair. I expect both to pass, since the session header describes the host restriction without distinguishing between greeting kinds and allows either order. The real guest joining after the drops still has to be part of each case, because a host that refused everybody would otherwise look correct. Nothing outside the test has to change.

@@ -99,6 +99,9 @@
   // Set when the case depends on the sender's address: the message itself names the guest's seat,
   // so the address is what tells the two apart.
   bool name_guest_host;  // the lobby hands the host its guest's address
+  // With name_guest_host: the address is handed over before the host starts instead of after, so
+  // the start has to keep it.
+  bool name_before_start = false;
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and use only constants.
@@ -164,6 +167,19 @@
               return vnet_proto_encode_ready(b, n, kVNetMagic, kSid, 1);
             })}; },
        true},
+      // Seat, count and delay are what the guest itself would send, so only the address is wrong.
+      {"HELLO for seat 1 from a host that is not the guest's",
+       [] { return std::vector<std::vector<uint8_t>>{enc([](uint8_t* b, size_t n) {
+              return vnet_proto_encode_hello(b, n, kVNetMagic, kSid, 1, 2, 2);
+            })}; },
+       true},
+      {"HELLO and READY for seat 1, the guest's host named before the start",
+       [] {
+         return std::vector<std::vector<uint8_t>>{
+             enc([](uint8_t* b, size_t n) { return vnet_proto_encode_hello(b, n, kVNetMagic, kSid, 1, 2, 2); }),
+             enc([](uint8_t* b, size_t n) { return vnet_proto_encode_ready(b, n, kVNetMagic, kSid, 1); })};
+       },
+       true, true},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +189,15 @@
     ASSERT_NE(host, nullptr);
     ASSERT_NE(guest, nullptr);
     const std::string host_addr = "127.0.0.1:" + std::to_string(tw_test::free_udp_port());
+    // The guest's host may be named on either side of the start. It is named only once, because a
+    // second call after the start would hide a start that forgot the first.
+    if (c.name_guest_host && c.name_before_start) {
+      ASSERT_EQ(0, vnet_session_expect_peer_host(host, "127.0.0.1"));
+    }
     // The null peer makes the host learn its guest from incoming traffic. The port is chosen
     // beforehand because the third party and the guest both need to know it.
     ASSERT_EQ(0, vnet_session_start_lan(host, host_addr.c_str(), nullptr));
-    if (c.name_guest_host) {
+    if (c.name_guest_host && !c.name_before_start) {
       ASSERT_EQ(0, vnet_session_expect_peer_host(host, "127.0.0.1"));
     }
 
